When tv-winbus fails, a script author learns little from it. If the addressed window does not answer, post, settext, addstring, close, destroy, visible and wait exit with 1 and print nothing. An unknown command and a wrong argument count share one vague message, and a rejected number is not quoted, even when it is merely out of range. Failures should say on stderr which window was missing, which command is unknown or what it takes, and which value was refused and why. find should stay silent when the window is absent. Exit codes and stdout output must stay the same.

The tool has two kinds of failure, and both tell the user too little. When a window does not answer, run returns NotFound through the result lambda, or directly in the visible branch, and neither path writes anything. When the command line is wrong, usage prints a reason, but the reason is a fixed string that never contains what the user typed.

The silent case matters most. In a script that posts several commands in a row, an exit code of 1 with no output leaves the author guessing which call failed and which window it addressed. The cause is simple: the result lambda turns a bool into Done or NotFound and has no access to cls or title. Both are locals of run, so a lambda that captures them can report the class and the title at the point of failure.

find is the exception. Its purpose is to answer whether a window is there, and 1 is one of its two ordinary answers. A script that uses it as a condition should not get a line on stderr each time the answer is no. I therefore make find map its bool to Done or NotFound directly, and let result serve the commands that wanted to do something to the window. The visible command asks a question too, but its answer is the word it prints. When it cannot print one, that is a failure, so it gets the message as well.

wait needs slightly different wording. Its failure means that the window did not answer in the time the caller allowed, so the number of milliseconds belongs in the message. For `wait Editor 500` with no such window, the tool exits with 1 and prints nothing at present. Afterwards it still exits with 1, and stderr says `tv-winbus: no window of class "Editor" answered within 500 ms`. The other commands end the same sentence with "answers". One helper can produce both if the caller passes the closing words.

The title appears in the message only when it is not empty. The winbus functions take an empty title to mean any window of the class, so `--title ""` addresses the same windows as no title at all. A message that said `with title ""` would suggest a restriction that does not exist.

On the usage side, the last line of run covers two different mistakes with "unknown command or wrong number of arguments". `tv-winbus pots Editor 12` and `tv-winbus post Editor` both end there, and the user has to compare the call with the usage text to find out which mistake it was. With a small table of command names and the arguments they take, the first call reports `unknown command "pots"` and the second reports `post takes CLASS ID; arguments given: 1`. The count leaves out the command name, because that is how a user counts arguments.

The early check on words.size() has the same weakness. `tv-winbus settext` alone currently says that a command and a window class are needed, although a command was given. I keep that sentence for the case where words is empty, and send a lone command through the same lookup as the final fallback. It then reports what settext takes, with 0 arguments given. A lone unknown name is reported as unknown, which is more useful than asking for a class.

I considered letting the table drive the dispatch as well, with the expected word count stored beside each name. That would replace the want checks, but it would touch each branch of run for no gain in the messages. Leaving the want checks alone means that which calls are accepted cannot change. The price is that a new command needs an entry in the table as well as a branch. If someone forgets the entry, a wrong argument count for that command is reported as an unknown command, which is misleading but still exits with 2.

The number messages have a subtler fault. The helper number relies on QString::toInt, which fails for text that is not a number and also for a number outside the range of int. For `post Editor 3000000000` the tool now says "the command id must be a number", and that is plainly wrong, because it is one. The new message gives the accepted range and the refused text: `the command id must be a whole number from -2147483648 to 2147483647, not "3000000000"`. The same sentence suits `abc` and `0x10`. For wait the lower bound is 0, which matches the existing test for a negative value, so `-5` is explained too.

These messages contain text from the command line, and that text may itself contain something like `%1`. Chained calls to arg would substitute into text that has already been inserted. I therefore pass all the values in a single arg call wherever there is more than one. usage can keep its const char* parameter, since a string from qPrintable lives until the end of the full expression in which usage is called.

One point still has to be checked outside this code. The winbus functions are documented to return false when no endpoint answers, and frames above 64 KiB are refused. If setText also returns false for a text that is too long, the new message would blame the window. The exit code is already 1 in that situation, so nothing gets worse for scripts, but I would look at that before treating the message as conclusive for very large texts.

Tests should pin the exit codes first: 1 for an absent window and 2 for the usage errors, with stdout empty in both cases. Then they should check that stderr names the class, and the title when one is given, that find writes nothing for an absent window, and that wait mentions its limit. For usage errors, an unknown command, a known command with too few arguments, `abc`, `3000000000` and a negative wait cover the distinct messages. The comment at the top that lists the exit codes should also say where the reason goes and that find is silent.

@@ -10,13 +10,15 @@
 //   tv-winbus visible CLASS           prints "visible" or "hidden"
 //
 // Every command takes --title T to address the window of that class with that title.
-// Exit codes: 0 done, 1 window not found, 2 usage error.
+// Exit codes: 0 done, 1 window not found, 2 usage error. The reason for a 1 or a 2 goes to
+// stderr; only find stays silent about an absent window, since that is one of its answers.
 #include "tv/Winbus.h"
 
 #include <QCoreApplication>
 #include <QStringList>
 
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 namespace
@@ -36,6 +38,52 @@
                  "       tv-winbus wait CLASS MS [--title T]\n",
                  why);
     return Usage;
+}
+
+// What each command takes after its name, in the words of the usage text.
+struct Form {
+    const char* verb;
+    const char* takes;
+};
+constexpr Form Forms[] = {
+    {"find", "CLASS"},
+    {"close", "CLASS"},
+    {"destroy", "CLASS"},
+    {"visible", "CLASS"},
+    {"post", "CLASS ID"},
+    {"settext", "CLASS CONTROL TEXT"},
+    {"addstring", "CLASS CONTROL TEXT"},
+    {"wait", "CLASS MS"},
+};
+
+// For a command line no command accepts: `given` counts the words after the command.
+int wrongArguments(const QString& verb, qsizetype given)
+{
+    for (const Form& form : Forms) {
+        if (verb == QLatin1String(form.verb))
+            return usage(qPrintable(
+                QStringLiteral("%1 takes %2; arguments given: %3")
+                    .arg(verb, QLatin1String(form.takes), QString::number(given))));
+    }
+    return usage(qPrintable(QStringLiteral("unknown command \"%1\"").arg(verb)));
+}
+
+int badNumber(const char* what, int lowest, const QString& given)
+{
+    return usage(qPrintable(
+        QStringLiteral("the %1 must be a whole number from %2 to %3, not \"%4\"")
+            .arg(QLatin1String(what), QString::number(lowest),
+                 QString::number(std::numeric_limits<int>::max()), given)));
+}
+
+// `missed` ends the sentence: what no such window does or did.
+int notFound(const QString& cls, const QString& title, const char* missed)
+{
+    std::fprintf(stderr, "tv-winbus: no window of class \"%s\"", qPrintable(cls));
+    if (!title.isEmpty())
+        std::fprintf(stderr, " with title \"%s\"", qPrintable(title));
+    std::fprintf(stderr, " %s\n", missed);
+    return NotFound;
 }
 
 std::optional<int> number(const QString& s)
@@ -58,17 +106,19 @@
             words << args[i];
         }
     }
-    if (words.size() < 2)
+    if (words.isEmpty())
         return usage("a command and a window class are needed");
     const QString verb = words[0];
+    if (words.size() < 2)
+        return wrongArguments(verb, 0);
     const QString cls = words[1];
     if (cls.isEmpty())
         return usage("empty window class");
     auto want = [&](qsizetype n) { return words.size() == n; };
-    auto result = [](bool found) { return found ? Done : NotFound; };
+    auto result = [&](bool found) { return found ? Done : notFound(cls, title, "answers"); };
 
     if (verb == u"find" && want(2))
-        return result(tv::winbus::find(cls, title));
+        return tv::winbus::find(cls, title) ? Done : NotFound;
     if (verb == u"close" && want(2))
         return result(tv::winbus::postClose(cls, title));
     if (verb == u"destroy" && want(2))
@@ -76,20 +126,20 @@
     if (verb == u"visible" && want(2)) {
         const std::optional<bool> shown = tv::winbus::isVisible(cls, title);
         if (!shown)
-            return NotFound;
+            return notFound(cls, title, "answers");
         std::printf("%s\n", *shown ? "visible" : "hidden");
         return Done;
     }
     if (verb == u"post" && want(3)) {
         const auto id = number(words[2]);
         if (!id)
-            return usage("the command id must be a number");
+            return badNumber("command id", std::numeric_limits<int>::min(), words[2]);
         return result(tv::winbus::postCommand(cls, *id, title));
     }
     if ((verb == u"settext" || verb == u"addstring") && want(4)) {
         const auto control = number(words[2]);
         if (!control)
-            return usage("the control id must be a number");
+            return badNumber("control id", std::numeric_limits<int>::min(), words[2]);
         if (verb == u"settext")
             return result(tv::winbus::setText(cls, *control, words[3], title));
         return result(tv::winbus::addString(cls, *control, words[3], title));
@@ -97,10 +147,13 @@
     if (verb == u"wait" && want(3)) {
         const auto ms = number(words[2]);
         if (!ms || *ms < 0)
-            return usage("the wait must be a number of milliseconds");
-        return result(tv::winbus::waitForWindow(cls, *ms, title));
+            return badNumber("wait in milliseconds", 0, words[2]);
+        if (tv::winbus::waitForWindow(cls, *ms, title))
+            return Done;
+        return notFound(cls, title,
+                        qPrintable(QStringLiteral("answered within %1 ms").arg(*ms)));
     }
-    return usage("unknown command or wrong number of arguments");
+    return wrongArguments(verb, words.size() - 1);
 }
 
 } // namespace
